When an MPI run or a split table leaves plane files that are not those of the serial run, the tests say only that two maps are unequal. They should name each file that is missing, unexpected or different, and say where its content departs. Some runs that must succeed fail without a word on how they ended, and that should be reported too. The failing-rank test must also not accept a job that hangs until it is killed at its time limit. A failure should be readable from the test log alone, because the temporary folders are gone afterwards.

The checks that matter most here compare whole folders. `expect_files_and_report_of_the_serial_run`, the test with a plane beyond the grid and the job-array test all evaluate `files_in(...) == files_in(...)` inside `EXPECT_TRUE`. That operator on two maps gives a plain bool, so a failure prints the expression, the value false and, in the first case, the sentence that the plane files differ from those of kelvane. It does not say which file, or whether it is absent, cut short or holds other bytes.

That gap costs more than usual because both folders are `temp_folder` objects, which remove everything in them when they go out of scope. By the time somebody reads the log, there is nothing left to compare by hand. For a fault that depends on the timing of ranks, a second run may not even show it again. The message therefore has to carry the facts.

Using `EXPECT_EQ` on the maps would be the smallest step, and I reject it. It would make the test library print the whole content of plane files for both sides, which buries the one useful fact in the output. Comparing only the lists from `file_names` would be readable, but it would lose the byte comparison, which is the point of these tests.

So I want a predicate, `same_files`, that returns `testing::AssertionResult`. On equality it succeeds at once, with exactly the map comparison used today, so the condition is neither looser nor stricter. Otherwise it walks the expected map and names each file that is missing or has other content, then walks the actual map for names that nobody expected. Its message goes through `EXPECT_TRUE` unchanged, and the sentence about kelvane's files can still be appended where it stands now.

For content that differs, `first_difference` gives the position and both sizes. A file that is only a beginning of the expected one gets its own wording, because a truncated write is a different fault from a wrong number. Take an expected content of "abcd". If a run leaves "ab", today's message is merely false, whereas the new one says that the file ends after 2 of 4 bytes. If a run leaves "abXd", the new one says that byte 2 is the first that differs, with 4 bytes on both sides.

The opposite case, where the file is longer than expected, needs no branch of its own. With "abcde" against "abcd", the mismatch stands at byte 4, and the sizes 5 and 4 show that the file has grown. I use the `std::mismatch` overload that takes both end iterators, since the three-iterator form would read past the shorter string. Positions count from 0, and the comment has to say so.

The status checks have a similar weakness. In the job-array test and in the serial run of the failing-rank test, `ASSERT_EQ(kelvane(...).status, 0)` discards the `run_result`, so a failure shows a number and nothing else. Elsewhere `err` is printed, but a run ended by a signal may write nothing there. `run_result` already has `describe()`, declared as meant for failure messages, so a small `succeeded` predicate can use it.

I keep `err` in that message beside `describe()`. I have not confirmed what `describe()` puts into its text, and the checks in the shared function print `err` today, so dropping it could lose information. At worst the standard error appears twice in a failing log, which is harmless. The condition itself stays `status == 0`. `run_result` starts with status -1, so a run that never exited does not pass.

The failing-rank test has a gap in what it accepts, not only in what it says. It requires `r.status` to differ from 0 and the error text to contain "cannot create " followed by the blocked name. Suppose rank 1 prints that text and the other rank then waits for ever. `run_program` kills the job after its default limit of 120 seconds, the status probably stays at its initial -1, and both of those checks pass. Under the new lines `timed_out` is true and the test fails with a description of the run.

I check `timed_out` alone there and do not demand `exited`. The intended promise is that one failing rank ends the whole job, and a killed hang plainly breaks it. How the launcher ends after an abort is a narrower matter that I would have to check before turning it into a requirement. The description printed with the status check should help if that ever becomes a question.

The remaining checks of that test also say little. They print a bare file name for three different faults: a file that the serial run does not have, a blocked plane standing under its own name, and an announced plane without its `_esq` file. Each should say what is wrong with the name, and the content check can add `first_difference`. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so `first_difference` is called there only for contents that really differ.

The test with a plane beyond the grid has a trap in its error path. It calls `lines_of(s.out).back()` without knowing that the serial run printed anything, and `back()` on an empty vector is undefined behaviour. If kelvane failed to start, the test program could crash instead of reporting it. An assertion that the serial lines are not empty closes this. It holds today, since the final check expects the last line to be " weird ithe         181" and the check before it equates that line with the serial one. I do not assert the serial status, because nothing in this test establishes it.

In the test of stops and refusals, `files_in(f.path()).empty()` becomes a comparison with an empty map, so a stray file is named as not expected. The condition is the same. In the job-array test I put a trace around each of the three runs, so that a failing one is identified by its planes, and I pass the single run's files as the expected side. Equality is symmetric, but the message is not, and "missing" should refer to the split runs.

Messages that appear only on failure go wrong unnoticed, so `same_files` deserves a test of its own. It needs neither kelvane nor mpirun, only two small maps covering a file cut short, one missing, one too long, one with a wrong byte, one identical and one unexpected. It should pin the full text and confirm that equal maps succeed. The identical file must not appear in the message. The only new includes are `<algorithm>` and `<map>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,46 @@
     return names;
 }
 
+// Whether a run ended with status 0; if not, the message says how it ended.
+testing::AssertionResult succeeded(const run_result& r)
+{
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end with status 0: " << r.describe()
+                                       << "\nstandard error:\n" << r.err;
+}
+
+// Where a content leaves the expected one, for two that are not equal; bytes
+// are counted from 0.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string size = std::to_string(got.size()), wanted = std::to_string(expected.size());
+    if (differs == got.end()) return "ends after " + size + " of " + wanted + " bytes";
+    return "byte " + std::to_string(differs - got.begin()) + " is the first that differs (" + size + " bytes, " +
+           wanted + " expected)";
+}
+
+// Whether two folders hold the same files (content by name, as files_in gives
+// them); if not, the message names each file that is missing, different or
+// not expected.  The folders are gone when the message is read.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files are not those expected:";
+    for (const auto& [name, content] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            result << "\n  " << name << ": missing";
+        else if (found->second != content)
+            result << "\n  " << name << ": " << first_difference(found->second, content);
+    }
+    for (const auto& [name, content] : got)
+        if (!expected.count(name)) result << "\n  " << name << ": not expected";
+    return result;
+}
+
 // Every plane file is kelvane's, and the report is kelvane's with one line
 // per plane in plane order, for each layout of ranks and threads.
 using rank_layout = std::pair<int, const char*>;   // ranks, environment
@@ -79,7 +121,7 @@
 {
     temp_folder serial;
     const run_result s = kelvane(serial, args);
-    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_TRUE(succeeded(s));
     const auto expected = files_in(serial.path());
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.size() % 4, 0u);
@@ -88,9 +130,9 @@
         SCOPED_TRACE(std::to_string(ranks) + " ranks " + env);
         temp_folder f;
         const run_result r = kelvane_mpi(f, ranks, args, env);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(files_in(f.path()) == expected) << "the plane files differ from those of kelvane";
+        EXPECT_TRUE(same_files(files_in(f.path()), expected)) << "the plane files differ from those of kelvane";
         // The report once, then one line per plane in plane order.
         std::vector<std::string> want = report_of_serial(s.out);
         for (const std::string& name : names_of(s.out)) want.push_back(name);
@@ -162,7 +204,7 @@
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, s.err);
-        EXPECT_TRUE(files_in(f.path()).empty());
+        EXPECT_TRUE(same_files(files_in(f.path()), {}));
     }
 
     temp_folder f;
@@ -181,14 +223,16 @@
     temp_folder serial, f;
     const run_result s = kelvane(serial, args);
     const run_result r = kelvane_mpi(f, 2, args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files_in(f.path()).size(), 12u);
-    EXPECT_TRUE(files_in(f.path()) == files_in(serial.path()));
+    EXPECT_TRUE(same_files(files_in(f.path()), files_in(serial.path())));
+    const auto serial_lines = lines_of(s.out);
+    ASSERT_FALSE(serial_lines.empty()) << "kelvane printed nothing: " << s.describe();
     const auto lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << r.describe();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"rho.den178", "rho.den179", "rho.den180", lines_of(s.out).back()}));
+              (std::vector<std::string>{"rho.den178", "rho.den179", "rho.den180", serial_lines.back()}));
     EXPECT_EQ(lines.back(), " weird ithe         181");
 }
 
@@ -201,24 +245,28 @@
     REQUIRE_MPI();
     const std::string args = "10 2 -1 0 5" + water + "4";
     temp_folder serial;
-    ASSERT_EQ(kelvane(serial, args).status, 0);
+    ASSERT_TRUE(succeeded(kelvane(serial, args)));
     const auto whole = files_in(serial.path());
     for (const std::string blocked : {"rho.den002_eng", "rho.den003_rho"}) {
         SCOPED_TRACE(blocked);
         temp_folder f;
         fs::create_symlink("missing/" + blocked, f / blocked);
         const run_result r = kelvane_mpi(f, 2, args);
-        EXPECT_NE(r.status, 0);
+        // A job that hangs until it is killed has not ended.
+        EXPECT_FALSE(r.timed_out) << "the failing rank did not end the job: " << r.describe();
+        EXPECT_NE(r.status, 0) << r.describe();
         EXPECT_NE(r.err.find("cannot create " + blocked), std::string::npos) << r.err;
         for (const auto& [name, content] : files_in(f.path())) {
             if (name.ends_with(".part") || name == blocked) continue;
-            ASSERT_TRUE(whole.count(name)) << name;
-            EXPECT_TRUE(content == whole.at(name)) << name << " is not the complete plane file";
+            ASSERT_TRUE(whole.count(name)) << name << " is not a file of the serial run";
+            EXPECT_TRUE(content == whole.at(name))
+                << name << " is not the complete plane file: " << first_difference(content, whole.at(name));
         }
         const std::string plane = blocked.substr(0, 10);
-        EXPECT_FALSE(files_in(f.path()).count(plane)) << plane;
+        EXPECT_FALSE(files_in(f.path()).count(plane)) << plane << " stands under its own name without " << blocked;
         // A plane announced is a plane complete.
-        for (const std::string& name : names_of(r.out)) EXPECT_TRUE(files_in(f.path()).count(name + "_esq")) << name;
+        for (const std::string& name : names_of(r.out))
+            EXPECT_TRUE(files_in(f.path()).count(name + "_esq")) << name << " is announced without its _esq file";
     }
 }
 
@@ -229,8 +277,30 @@
 {
     const std::string tail = water + "10";
     temp_folder one, three;
-    ASSERT_EQ(kelvane(one, "10 8 -1 0 2" + tail).status, 0);
-    for (const char* plane : {"2 2", "0 0", "1 1"}) ASSERT_EQ(kelvane(three, "10 8 -1 " + std::string(plane) + tail).status, 0);
+    ASSERT_TRUE(succeeded(kelvane(one, "10 8 -1 0 2" + tail)));
+    for (const char* plane : {"2 2", "0 0", "1 1"}) {
+        SCOPED_TRACE("planes " + std::string(plane));
+        ASSERT_TRUE(succeeded(kelvane(three, "10 8 -1 " + std::string(plane) + tail)));
+    }
     EXPECT_EQ(files_in(one.path()).size(), 12u);
-    EXPECT_TRUE(files_in(one.path()) == files_in(three.path()));
-}
+    EXPECT_TRUE(same_files(files_in(three.path()), files_in(one.path())));
+}
+
+// What the tests above say when the files of two runs are not the same.
+TEST(SameFiles, NamesEachFileThatIsNotAsExpectedAndWhereItDiffers)
+{
+    const std::map<std::string, std::string> expected{
+        {"cut", "abcd"}, {"gone", "abcd"}, {"long", "abcd"}, {"same", "abcd"}, {"wrong", "abcd"}};
+    const std::map<std::string, std::string> got{
+        {"cut", "ab"}, {"long", "abcde"}, {"new", "abcd"}, {"same", "abcd"}, {"wrong", "abXd"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const testing::AssertionResult result = same_files(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files are not those expected:"
+              "\n  cut: ends after 2 of 4 bytes"
+              "\n  gone: missing"
+              "\n  long: byte 4 is the first that differs (5 bytes, 4 expected)"
+              "\n  wrong: byte 2 is the first that differs (4 bytes, 4 expected)"
+              "\n  new: not expected");
+}
